The segment register refuses a save only when the code of an existing segment was changed. A segment with a blank description, or one made only of punctuation such as "---", passes the register's check. So does a description with stray blanks, which is then hard to find, because the search goes by how the description begins.

The register should refuse descriptions without a letter or digit, for new and altered segments alike, with a warning. Accepted descriptions should lose blanks at the ends and repeated blanks between words. After any of these refusals, including the existing one about the code, the focus should go to the field at fault.

`Validar` is the register's own check before a save, and today it knows one rule. If the dataset is not in `DataSetState::Edit`, it returns true at once. In edit state it compares `Value()` with `OldValue()` of `SEGMENTO` and refuses a changed code with a warning. The description is never read, neither for a new record nor for an altered one.

That matters because the description is what people use to reach a segment. It is the register's `campoNome`, and I know from the search form that typing there positions the list on the first row whose description begins with the typed text. A segment saved without a description is a nameless row in that list. A segment saved with a leading blank sorts away from its neighbours, and typing its name does not land on it.

Two inputs show the gap. For a new segment whose description is three blanks, the state is `Insert`, so the present code returns true on its first condition and the check lets the record through. For segment 5 being altered with its code untouched and the description typed as "  COMERCIO   VAREJISTA ", the two code values are equal, so the present code also returns true and the text goes on as typed. The table may have a constraint that stops a null description, which would have to be checked, but it would hardly stop a text of blanks or "---".

With the new check, the first case reduces to an empty text, the user gets "Informe a descrição do segmento !" and the save stops. The second case becomes "COMERCIO VAREJISTA", which is written into the field before `Validar` returns true. I use `QString::simplified()` for this, because it trims the ends and also collapses runs of whitespace inside the text. Trimming alone would leave the double blank between words, and a user who types the name with one blank would still miss the row.

A description such as "---" is not empty, but it names nothing either. I therefore ask for at least one character for which `QChar::isLetterOrNumber` is true, and I give this case its own text, since "Informe a descrição" would puzzle somebody who sees something in the field. The test is by Unicode category, so accented Portuguese letters count as letters. Punctuation beside letters stays allowed, so "AUTO-PEÇAS" passes unchanged.

I considered marking the field as required in the dataset instead. `Field::Required` is checked on Post, but the dataset makes its fields anew at each opening, so the mark would need setting again, and it probably would not reject blanks or punctuation. The rules in `CampoCadastro` cover least values and decimals, not text. `Validar` already holds this register's rule and already has the means to refuse with a warning, so the description belongs there too.

The order of the checks matters. The code comparison stays first and stays limited to `Edit`, so a changed code gives the same warning as today, even when the description is bad as well. Only one warning appears per attempt. The tidied text is written only after both checks pass, so a refused record keeps exactly what the user typed. It is also written only when it differs from what the field holds, so a clean description is not assigned again for nothing. A state other than `Edit` or `Insert` still returns true straight away, because there is no typed record to judge and no buffer I should write to.

A refusal should also show where the problem is. Today the warning about the code closes and nothing in `Validar` moves the focus. A small helper shows the warning, puts the focus on the control and returns false, and all the refusals go through it. For the code I leave the typed value in place rather than putting the stored one back. The definition sets `enterCarregaCodigo`, so with 8 typed over segment 5 the user may well have meant to load segment 8, and with the focus in that field Enter is the natural next key. Restoring 5 would throw that intention away.

To find the controls, `Validar` needs the same names that the definition gives them, "dbCodigo" and "dbDescricao". Repeating the literals would let the two places drift apart, and since the helper tolerates a null control, a mismatch would silently lose the focus. I therefore take both names from one place and use them in `d.campos` as well; the resulting object names do not change. The comment at the top says that the register adds a single rule, which would become false, so it has to be reworded.

Tests should pin down an insert with an empty, a blank and a "---" description, each giving one warning and no saved row. They should also cover an insert and an alteration with stray blanks, checking the stored text, and an ordinary description that is saved as typed without any warning. Changing code 5 to 8 should still produce the existing text, also when the description is blank, and leave 8 in the field. Existing segments that have no description can no longer be saved again until they get one, which is the intended effect.

@@ -2,7 +2,8 @@
  * Describes the segment search and the segment register as definitions that their base forms turn
  * into working windows. The two refer to each other: the search opens the register by its class
  * name, and the register creates the search through a factory. The register works on the main data
- * module's dataset and adds one rule of its own, that an existing segment keeps its code.
+ * module's dataset and adds two rules of its own: an existing segment keeps its code, and every
+ * segment is saved with a description that the search can find it by.
  */
 #include "segment_forms.h"
 
@@ -11,6 +12,9 @@
 #include "core/ui/data_link.h"
 #include "core/ui/dialogs.h"
 
+#include <QWidget>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +26,34 @@
     if (!VIVudorov)
         throw std::logic_error("o módulo de dados principal não foi criado");
     return *VIVudorov;
+}
+
+// The controls of the two fields: the definition creates them under these names and a refused save
+// looks them up to place the focus.
+QString controleCodigo() { return QStringLiteral("dbCodigo"); }
+QString controleDescricao() { return QStringLiteral("dbDescricao"); }
+
+// The warning for a description that names no segment; empty when the description is good.
+// Expects the text already without stray blanks.
+QString recusaDaDescricao(const QString &descricao)
+{
+    if (descricao.isEmpty())
+        return QStringLiteral("Informe a descrição do segmento !");
+    const bool temNome = std::any_of(descricao.cbegin(), descricao.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    if (!temNome)
+        return QStringLiteral("A descrição do segmento deve ter letras ou números !");
+    return QString();
+}
+
+// Shows why the save stops and leaves the focus on the control to be mended. Always false, the
+// answer Validar gives for a refused record.
+bool recusar(const QString &aviso, QWidget *campo)
+{
+    Dialogs::Warning(aviso);
+    if (campo)
+        campo->setFocus();
+    return false;
 }
 
 } // namespace
@@ -62,8 +94,8 @@
     d.chave = {QStringLiteral("SEGMENTO")};
     d.campoNome = QStringLiteral("DESCRICAO");
     d.codigo = ModoCodigo::MaiorMaisUm;
-    d.campos = {{QStringLiteral("dbCodigo"), QStringLiteral("SEGMENTO"), QStringLiteral("Segmento"), 70},
-                {QStringLiteral("dbDescricao"), QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 420}};
+    d.campos = {{controleCodigo(), QStringLiteral("SEGMENTO"), QStringLiteral("Segmento"), 70},
+                {controleDescricao(), QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 420}};
     d.enterCarregaCodigo = true;
     d.pesquisa = [] { return std::make_unique<TPESQUISA_SEGMENTO>(); };
     d.tituloListagem = QStringLiteral("LISTAGEM DE SEGMENTO");
@@ -86,12 +118,25 @@
 bool TCADCliente_SEGMENTO::Validar()
 {
     ClientDataSet &ds = Dados();
+    if (ds.State() != DataSetState::Edit && ds.State() != DataSetState::Insert)
+        return true;
+
     // Only an existing record has a stored code to protect; a new one passes whatever its code.
-    if (ds.State() != DataSetState::Edit)
-        return true;
-    Field &codigo = ds.FieldByName(QStringLiteral("SEGMENTO"));
-    if (codigo.Value() == codigo.OldValue())
-        return true;
-    Dialogs::Warning(QStringLiteral("O código do segmento não pode ser alterado !"));
-    return false;
+    // The typed code stays in the field: Enter there loads the segment it names.
+    if (ds.State() == DataSetState::Edit) {
+        const Field &codigo = ds.FieldByName(QStringLiteral("SEGMENTO"));
+        if (codigo.Value() != codigo.OldValue())
+            return recusar(QStringLiteral("O código do segmento não pode ser alterado !"),
+                           controle(controleCodigo()));
+    }
+
+    // The search goes by how the description begins, so stray blanks would hide the segment.
+    Field &descricao = ds.FieldByName(QStringLiteral("DESCRICAO"));
+    const QString texto = descricao.AsString().simplified();
+    const QString aviso = recusaDaDescricao(texto);
+    if (!aviso.isEmpty())
+        return recusar(aviso, controle(controleDescricao()));
+    if (texto != descricao.AsString())
+        descricao.setValue(texto);
+    return true;
 }
